Two of the buttons that the sync notices offer can leave the user without an answer. If carrying out the choice about another account's data fails with a standard exception, the handler says nothing, so the user may believe that the data was deleted or merged. Likewise, pressing the button of a conflict offer does nothing once the conflicts have gone. We want the user to be told in both cases. After a failed choice the message should give the reason when there is one, and offer a way to try again that never repeats a deletion unasked.

The end of askAboutAccount turns the user's answer into a call to resolveAccountChange and awaits it. Nothing surrounds that co_await, so an exception thrown by the engine leaves the coroutine and ends up in the task that askAboutAccount returned. That function is private and is started from a signal handler, so probably nobody awaits the task and the error is lost. The dialog has closed by then, and the user has no sign that the choice was not carried out.

This matters because one of the two answers deletes the local data. Take answer 0 and suppose the engine throws a std::runtime_error whose text is "disk full". Under the present lines, resolveAccountChange(false) is awaited, the exception passes straight through, and no snack bar appears. The user walks away believing that the other account's records are gone from the device.

The conflict offer has a smaller gap of the same sort. Its button calls showKeptConflicts, which returns early when the engine's list is empty. A snack bar can wait its turn behind others, and the conflicts may be resolved in the settings page meanwhile. A press then finds no conflicts, opens nothing and explains nothing, so the button looks broken.

For the account choice, I catch std::exception around the call and the await, and keep only a message in a local QString called failure. Handling the error after the catch block keeps the handler short. An empty string means that the choice went through, so the function that builds the message must never return an empty one. It always starts with a fixed sentence, and adds the exception's text only when something is left after trimming.

That fixed sentence deliberately does not say "could not delete" or "could not merge". According to the engine's own description, resolveAccountChange ends with a forced synchronisation, so an exception may come after the deletion itself has succeeded. Saying that the chosen action could not be completed is true in either case. The reason is cut to SyncService::kMaxMessageLength, because the engine already sets that limit for failure texts, and a server's reply inside an exception could be very long.

The harder question is what the retry button does. The obvious solution is to call resolveAccountChange again with the same boolean, but I reject it. The snack bar may be pressed after the question has come back and been answered differently, and an old press would then delete data that the user has just decided to keep. A destructive answer should come only from the dialog, where the user reads what it does.

Instead, the button starts syncAll(true) and leaves the decision to the engine. If the data still belongs to another account, the engine refuses to send and signals that a choice is needed, which brings the question back. If the account was settled before the failure, the synchronisation simply runs. I pass true because the answer itself ends with a forced run. An ordinary run would probably skip records that were never queued for the new account.

For the question to come back, the engine must not think that it is still waiting for an answer. The branch for a dialog closed without a choice already calls deferAccountChoice for this purpose, and its contract is that the next refused synchronisation asks again. I make the same call after a failure, before looking for the overlay host. Without a host the user cannot be told at once, but the next refused synchronisation can still ask.

Two states need care once the await has ended. This object may have been destroyed while the choice ran, so self is checked before any member is touched, just as it has to be after the dialog. The engine may also have asked again during that time, in which case m_asking is true and a dialog is open. I then leave the engine's pending flag alone, and a press on the button does nothing, because the question is already in front of the user. The failure message is still shown.

For the conflict offer, I put the check in the button's action and not in showKeptConflicts. That function is public and is also used when no button was pressed, so a message from there could reach someone who asked for nothing. The action looks up the host at the moment of the press and shows an info snack bar saying that no sync conflicts are left. When conflicts remain, it calls showKeptConflicts exactly as today.

With the same example, answer 0 and a failure reading "disk full", the new lines produce the fixed sentence, a colon and "disk full", together with a retry button. An exception with an empty text gives the fixed sentence alone. For an offer made for one conflict that is resolved before the press, the present lines show nothing, while the new ones show the info message. A choice that succeeds leaves failure empty and shows nothing extra.

Tests should make the engine throw during the choice, then check the message and that the button leads back to the question without deleting anything. Another should answer the question differently before the old button is pressed, and check that the first answer is not sent again. A third should empty the kept conflicts between the offer and the press. How to make resolveAccountChange throw in a test still has to be checked; a refused write to a box is probably the easiest way. I catch only std::exception, since the engine's own failure handling is declared in terms of that type.

@@ -3,7 +3,9 @@
  * dialogs. The constructor makes the connections; each handler looks up the overlay host through
  * m_context when its signal arrives and does nothing without one. m_reported, m_offered and
  * m_asking hold back repeats of a failure kind, a conflict set and the account question.
- * showKeptConflicts and askAboutAccount then carry the user's answer back to the engine.
+ * showKeptConflicts and askAboutAccount then carry the user's answer back to the engine. An account
+ * choice that fails, and a press on a conflict offer that has nothing left to show, are told in a
+ * snack bar of their own.
  */
 #include "features/settings/presentation/pages/sync_notices.h"
 
@@ -15,15 +17,36 @@
 #include "core/widgets/page_context.h"
 #include "features/settings/presentation/pages/conflict_dialog_presenter.h"
 
+#include <exception>
+
 namespace orvane {
 
 namespace {
+
+// Names neither choice: the failure may come from the synchronisation that follows the chosen
+// step, and "could not delete" would then be untrue.
+const QString kAccountChoiceFailed =
+    QStringLiteral("Не удалось завершить выбранное действие с данными другого аккаунта");
+const QString kTryAgain = QStringLiteral("Повторить");
+const QString kNoConflictsLeft = QStringLiteral("Конфликтов синхронизации больше нет");
 
 // The line break keeps type and id apart: type "ab" with id "c" gives another key than type "a"
 // with id "bc", though both would join to "abc".
 QString recordKey(const SyncConflict& conflict)
 {
     return conflict.type + QChar(u'\n') + conflict.id;
+}
+
+// What the user reads when the account choice failed. Never empty, so an empty text can stand for
+// a choice that was carried out.
+QString accountChoiceFailure(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) {
+        return kAccountChoiceFailed;
+    }
+    // The reason may quote a server's reply, which can be of any length.
+    return kAccountChoiceFailed + QStringLiteral(": ") + reason.left(SyncService::kMaxMessageLength);
 }
 
 } // namespace
@@ -95,9 +118,18 @@
         m_offered = keys;
         QPointer<SyncNotices> self(this);
         SnackbarUtils::showAction(*host, conflictsMessage(count), kShowConflicts, [self] {
-            if (self) {
-                self->showKeptConflicts();
+            if (!self) {
+                return;
             }
+            // The snack bar may have waited behind others while the conflicts were resolved
+            // elsewhere: the press is answered even so.
+            if (self->m_sync->keptConflicts().isEmpty()) {
+                if (OverlayHost* current = self->m_context ? self->m_context->overlayHost() : nullptr) {
+                    SnackbarUtils::showInfo(*current, kNoConflictsLeft);
+                }
+                return;
+            }
+            self->showKeptConflicts();
         });
     });
     connect(engine, &SyncService::accountChoiceNeeded, this, [this] {
@@ -160,8 +192,34 @@
     }
     // The answer is the button's place in the list above: 1, keep and merge, passes true; 0,
     // delete the local data, passes false.
-    auto choosing = m_sync->resolveAccountChange(answer.toInt() == 1);
-    co_await choosing;
+    QString failure;
+    try {
+        auto choosing = m_sync->resolveAccountChange(answer.toInt() == 1);
+        co_await choosing;
+    } catch (const std::exception& error) {
+        failure = accountChoiceFailure(error);
+    }
+    // Carrying out the choice takes time too, so this object may be gone by now as well.
+    if (failure.isEmpty() || !self) {
+        co_return;
+    }
+    // The next refused synchronisation is to ask again, unless the question is already back on
+    // the screen.
+    if (!m_asking) {
+        m_sync->deferAccountChoice();
+    }
+    OverlayHost* current = m_context ? m_context->overlayHost() : nullptr;
+    if (!current) {
+        co_return;
+    }
+    // The button does not repeat the answer: pressed late, it could delete data the user has since
+    // decided to keep. It synchronises instead, forced as after an answer, and the engine asks
+    // again if the choice is still open.
+    SnackbarUtils::showAction(*current, failure, kTryAgain, [self] {
+        if (self && !self->m_asking) {
+            self->m_sync->syncAll(true);
+        }
+    });
 }
 
 } // namespace orvane
